The WAV writer tests exercise the one-call `sil_wav_write_pcm16`, but not the block-by-block interface: `sil_wav_writer_open`, `sil_wav_writer_put`, `sil_wav_writer_close` and `sil_wav_writer_abort`. A fault at a block boundary, or a partial file left behind by an abandoned write, would go unnoticed. Please cover that interface. A file should come out the same whatever the block size, an aborted file should disappear while a finished one stays, and a missing directory or a failing write should be reported as in the one-call form. The single-sample conversion and the header for the largest allowed sample count should be checked directly too.

The tests around these places reach the writer through `sil_wav_write_pcm16`, which takes the whole signal in one call. The writer also has a streaming form: open with an announced sample count, put any number of samples at a time, then close or abort. The header comment for the writer describes the file as written block by block as the samples come, so the streaming form carries a contract of its own. None of the assertions at these places exercises that contract directly.

Passing the one-call tests proves little about the streaming form. A single call hands over one contiguous buffer from sample 0, so it never resumes at an odd position and never passes a short last piece chosen by the caller. An error in how `sil_wav_writer_put` handles a tail, or in how it continues after an earlier put, could leave the one-call results correct. That is the gap I want to close first.

Several tests need the sequence of open, repeated put and close, so I put it in one helper, `write_in_blocks`, beside `expected_header`. It announces `in.size()` samples, puts `block` samples at a time with `std::min` limiting the last piece, and returns -1 from the first step that fails. Otherwise it returns what `sil_wav_writer_close` returns. `std::min` is the reason for including `<algorithm>`. The writer keeps the caller's path text until it closes, and the helper's `path` reference outlives the writer.

When put fails, the helper returns without calling abort. That follows the declared contract: a failed `sil_wav_writer_put` has already removed the file and closed the writer. If the helper cleaned up as well, it would hide a writer that forgets to do so, and the check that no file remains would then test the helper rather than the writer.

For the main comparison I want an expectation that does not come from the one-call function. Comparing the two outputs alone would pass if both were wrong in the same way. So I build the wanted bytes from `expected_header` and one `sil_to_pcm16` result per sample, and compare both the one-call file and each block-split file with them. The reference converts one sample at a time, which also makes it sensitive to any difference in how long runs are converted.

The signal is a ramp of 5000 samples from -1.25 in steps of 0.0005, with a NaN placed at index 777. The ramp starts below -1 and ends near 1.25, so it crosses both clamping limits, and the NaN falls in the middle of a run. As an example, the first sample clamps to -1 and becomes -32767, which is stored as the bytes 0x01 0x80 at offset 44. With 5000 samples the RIFF size field is 10036 and the data size field is 10000.

The block sizes are 1, 7, 33, 4096 and 5000. Size 1 makes every put a single sample. Size 7 leaves a last block of 2 samples, and 33 leaves one of 17. Size 4096 gives one large block followed by 904 samples, and 5000 passes everything in one put. The odd sizes matter most, because they keep changing where a block starts relative to the whole signal. For each of them the expected file is the same.

The reference in that test is only as good as `sil_to_pcm16`, so that function needs its own check. The conversion test already has a table of inputs and expected values, and its last loop compares the table with the bytes read from the file. I make the same loop call `sil_to_pcm16` on each input as well. If the single-sample function and the file ever disagree, the case name together with the suffix "alone" shows which side is wrong.

The header deserves a check at its upper limit. `SIL_PCM16_MAX_SAMPLES` is 2147483629, and no test should write a file of 4 GiB to reach it. `sil_pcm16_header` fills a 44-byte array without touching the disk, so I call it directly. The data size is then 4294967258 and the RIFF size is 4294967294, which is just below the 32-bit maximum. I compare the whole header with `expected_header` and also state those two numbers explicitly, since the helper computes in 32 bits and could in principle wrap in the same way as a faulty writer.

Abort has two promises to pin down. An unfinished file is removed without a message, so the test announces 4 samples, puts 2, confirms that the file exists, sets the error text to "earlier" and aborts. Afterwards the file must be gone and the text must still be "earlier". The second promise is that a closed writer is left alone. For that the test finishes a file of 2 samples, calls abort on the same record, and expects a file of 48 bytes to remain.

I leave out one neighbouring case on purpose, which is closing a writer before all announced samples have arrived. The declaration says that close finishes the file once every announced sample is written, which suggests a failure when the count falls short, but it does not spell out the message or the exact result. A test for it would rest on a guess, so that behaviour still has to be checked in the writer itself first.

The failure paths should behave the same in both forms. For the missing directory I run the helper with one sample before the one-call function, and I clear the error text before each call. Without that clearing, the second comparison with "cannot create output wav" could pass on the text left by the first call. The streaming form probably shares its creation code with the one-call form, so the same message is the right expectation.

For failing writes I reuse the child process with the 20-byte limit and the existing counts 0, 3 and 100000. With blocks of 1000 samples, the counts 0 and 3 most likely fail only at close, when the buffered bytes are flushed, while 100000 most likely fails inside one of the puts. The helper reports -1 in both situations, so the expected text is "-1 cannot write output wav" each time. I also check that no file exists after the one-call run, before the second child starts, so that a leftover from the first run cannot be mistaken for one from the second.

The existing assertions keep their expected values, and no library code needs to change. The opening comment of the tests lists what they cover, so it has to mention block-by-block writing as well. I considered a separate fixture class for the streaming writer, but the tests here use plain `TEST` with a local `TempDir`, and one free function is enough to share the open, put and close sequence.

@@ -1,7 +1,8 @@
-// WAV writer: the fixed 44-byte header, sample conversion, argument checks
-// and failing writes.
+// WAV writer: the fixed 44-byte header, sample conversion, argument checks,
+// failing writes, and files written block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,21 @@
     return h;
 }
 
+// Writes in to path through the block writer, `block` samples at a time.
+// 0, or -1 from the first step that fails; a failed step has cleaned up
+// after itself, so nothing is aborted here.
+int write_in_blocks(const std::string &path, const std::vector<float> &in, size_t block,
+                    int32_t rate) {
+    sil_wav_writer w{};
+    if (sil_wav_writer_open(&w, path.c_str(), static_cast<int64_t>(in.size()), rate) != 0)
+        return -1;
+    for (size_t at = 0; at < in.size(); at += block) {
+        if (sil_wav_writer_put(&w, in.data() + at, std::min(block, in.size() - at)) != 0)
+            return -1;
+    }
+    return sil_wav_writer_close(&w);
+}
+
 TEST(WavWriter, WritesTheFixedHeaderAndReadsBack) {
     TempDir dir;
     const std::string path = dir / "out.wav";
@@ -75,6 +91,60 @@
     Bytes want = expected_header(2, 16000);
     want.resize(48, 0);
     EXPECT_EQ(read_file(path), want);
+}
+
+// However the samples are divided, the file holds the same bytes: the header,
+// then each sample as it converts alone.
+TEST(WavWriter, AnyBlockSplitGivesTheSameFile) {
+    TempDir dir;
+    std::vector<float> in(5000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = -1.25f + 0.0005f * static_cast<float>(i); // past full scale at both ends
+    in[777] = std::numeric_limits<float>::quiet_NaN();
+    Bytes want = expected_header(static_cast<uint32_t>(in.size()), 22050);
+    for (float v : in)
+        put16(want, static_cast<uint16_t>(sil_to_pcm16(v)));
+
+    const std::string whole = dir / "whole.wav";
+    ASSERT_EQ(sil_wav_write_pcm16(whole.c_str(), in.data(), static_cast<int>(in.size()), 22050),
+              0);
+    EXPECT_EQ(read_file(whole), want);
+    for (const size_t block : std::vector<size_t>{1, 7, 33, 4096, 5000}) {
+        SCOPED_TRACE(block);
+        const std::string path = dir / "blocks.wav";
+        ASSERT_EQ(write_in_blocks(path, in, block, 22050), 0);
+        EXPECT_EQ(read_file(path), want);
+    }
+}
+
+TEST(WavWriter, HeaderHoldsTheLargestSampleCount) {
+    unsigned char hdr[44];
+    sil_pcm16_header(hdr, SIL_PCM16_MAX_SAMPLES, 48000);
+    const Bytes b(hdr, hdr + sizeof hdr);
+    EXPECT_EQ(b, expected_header(static_cast<uint32_t>(SIL_PCM16_MAX_SAMPLES), 48000));
+    EXPECT_EQ(get32(b, 4), 4294967294u); // 36 + 2n, not wrapped
+    EXPECT_EQ(get32(b, 40), 4294967258u);
+}
+
+TEST(WavWriter, AbortRemovesOnlyAnUnfinishedFile) {
+    TempDir dir;
+    const std::string path = dir / "aborted.wav";
+    const float in[2] = {0.5f, -0.5f};
+    sil_wav_writer w{};
+    ASSERT_EQ(sil_wav_writer_open(&w, path.c_str(), 4, 8000), 0);
+    ASSERT_EQ(sil_wav_writer_put(&w, in, 2), 0);
+    EXPECT_TRUE(exists(path));
+    sil_set_error("earlier");
+    sil_wav_writer_abort(&w);
+    EXPECT_FALSE(exists(path));
+    EXPECT_STREQ(silsplit_last_error(), "earlier"); // an abort has no message
+
+    // Once the writer is closed, an abort leaves the finished file alone.
+    ASSERT_EQ(sil_wav_writer_open(&w, path.c_str(), 2, 8000), 0);
+    ASSERT_EQ(sil_wav_writer_put(&w, in, 2), 0);
+    ASSERT_EQ(sil_wav_writer_close(&w), 0);
+    sil_wav_writer_abort(&w);
+    EXPECT_EQ(file_size(path), 44 + 4);
 }
 
 TEST(WavWriter, ConvertsSamples) {
@@ -114,8 +184,10 @@
     ASSERT_EQ(sil_wav_write_pcm16(path.c_str(), in.data(), static_cast<int>(in.size()), 8000), 0);
     const Bytes b = read_file(path);
     ASSERT_EQ(b.size(), 44 + 2 * in.size());
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(static_cast<int16_t>(get16(b, 44 + 2 * i)), cases[i].out) << cases[i].name;
+        EXPECT_EQ(sil_to_pcm16(cases[i].in), cases[i].out) << cases[i].name << ", alone";
+    }
 }
 
 TEST(WavWriter, RefusesBadArguments) {
@@ -146,6 +218,11 @@
 TEST(WavWriter, CannotCreateInAMissingDirectory) {
     TempDir dir;
     const float one = 1.0f;
+    sil_clear_error();
+    EXPECT_EQ(write_in_blocks(dir / "no/such/dir.wav", {one}, 1, 8000), -1);
+    EXPECT_STREQ(silsplit_last_error(), "cannot create output wav");
+
+    sil_clear_error();
     EXPECT_EQ(sil_wav_write_pcm16((dir / "no/such/dir.wav").c_str(), &one, 1, 8000), -1);
     EXPECT_STREQ(silsplit_last_error(), "cannot create output wav");
 }
@@ -164,6 +241,14 @@
             return std::to_string(rc) + " " + silsplit_last_error();
         });
         EXPECT_EQ(got, "-1 cannot write output wav");
+        EXPECT_FALSE(exists(path)) << "after the one call";
+
+        const std::string in_blocks = in_child_with_file_size_limit(20, [&] {
+            const std::vector<float> in(big.begin(), big.begin() + n);
+            const int rc = write_in_blocks(path, in, 1000, 8000);
+            return std::to_string(rc) + " " + silsplit_last_error();
+        });
+        EXPECT_EQ(in_blocks, "-1 cannot write output wav");
         EXPECT_FALSE(exists(path));
     }
 }
